RunProcess mixes its real job, starting a child and collecting its output, with repeated detail. The rule for finding the name in an environment entry is written out twice, and so are the building of a null-terminated pointer list, the opening of an output file, and the reading and deleting of that file. The copies can drift apart, and the merging of the environment is hard to pick out. State each of these once, so that the function reads as a short sequence of steps. Callers must get the same child environment, arguments, output and exit code as today.

RunProcess does several things inline before it reaches posix_spawnp. It merges the inherited environment with the caller's `env`, turns two lists of strings into arrays of `char*`, and sets up the child's three standard descriptors. Afterwards it collects the output. None of this is wrong, but most of it appears twice with different variable names, so a reader has to compare the copies to learn that they mean the same thing.

The repetition that matters most is the one about names. The inherited entry gets its name from `entry.substr(0, entry.find('='))`, and the caller's entry gets its name from the same expression on `add`. The comparison is only correct while both sides cut the string in the same way. If one of them changed alone, an override would stop matching and the child would receive the variable twice. I want that rule in one small function, NameOf, which both sides call.

The merge itself is a self-contained computation: `env` and `environ` go in, and a vector of strings comes out. It deserves its own function, ChildEnvironment, and the comment about "HOME=/x" and a bare "HOME" moves with it, because it explains that function's contract. The `replaced` flag that a loop sets is really the question whether any entry of `env` has this name, so std::any_of says it directly. That needs the <algorithm> header.

The order of the result has to stay as it is: the surviving inherited entries first, in their own order, then the caller's entries that contain an '=' in the order given. Suppose the inherited environment is HOME=/home/a and PATH=/usr/bin, and `env` holds "HOME=/x". The present loop drops HOME=/home/a, keeps PATH=/usr/bin and then appends HOME=/x. ChildEnvironment makes the same two decisions and returns PATH=/usr/bin, HOME=/x.

With a bare "HOME" in `env`, `find` returns npos, so `substr` yields the whole string and the name is again HOME. The inherited entry is dropped and nothing is appended, which leaves only PATH=/usr/bin, both now and afterwards. An inherited HOMEBREW=1 survives in either case, because whole names are compared and not prefixes. If a caller passes the same name twice with values, both entries are appended today. I keep that too, since removing duplicates would be a change of behaviour and not a simplification.

The pointer arrays are the second pair. `envp` and `argp` are both filled with the `data()` of each string and closed with a nullptr. One function, PointersTo, can serve both. For the arguments "openssl" and "enc" it gives three elements, two pointers and the null, exactly as the present loop does. An empty environment still gives a single nullptr, which is a valid empty list.

Lifetime is the point to be careful about here. The pointers refer to the characters inside the strings, so the vector of strings must outlive the spawn call and must not be modified before it. I therefore keep `envStrings` and `args` as named locals in RunProcess and pass them by non-const reference. This also means that a temporary vector cannot be passed by accident, because it would not bind to that parameter. Returning the vector of pointers is harmless, since the strings themselves do not move. The copy of `argv` into `args` remains necessary, because `argv` is const and posix_spawnp takes `char* const*`.

The output files are the third pair. Descriptors 1 and 2 are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600. A small AddOutputFile takes the descriptor and the path, so the flags and the mode stand in one place. Descriptor 0 stays as a direct call, because it opens /dev/null for reading and shares neither the flags nor the mode. Folding it in would need extra parameters for a single use.

At the end, each file is read and then deleted. TakeText does both for one file. The sequence shifts slightly: the output file is now deleted before the error file is read, whereas today both reads come first. The two paths are different files and the child has already been waited for if it was started, so `r.out` and `r.err` receive the same text. When the spawn fails, both calls still run, just as the four calls do now.

I considered a class that owns a temporary file and deletes it in its destructor. It would also cover early exits, but there is no return between the spawn and the reading, and such a class would be more code than the two pairs of calls it replaces. I also considered one struct that bundles strings and pointers, but it would need care when copied or moved, while two plain locals have no such problem. Free functions beside TempFile fit better.

The signature of RunProcess and its results stay the same, so the callers need no change. Several tests pass a TMPDIR value, and others rely on the default empty `env`; both go through the same merge. Tests that pin this down would set a variable in the parent and run a child that prints it, once with a replacement, once with the bare name and once with no entry. One more child that writes different text to its two output streams would confirm that `out` and `err` are not swapped.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,45 @@
          ("critters-proc-" + std::to_string(::getpid()) + "-" + std::to_string(rd()) + "-" + what);
 }
 
+// The part of an environment entry before the '='; a bare "NAME" is its own name.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment with the changes of `env` applied. Only the names are compared.
+// "HOME=/x" drops the inherited HOME and is added at the end; a bare "HOME" drops it and is not
+// added, which removes the variable.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    const std::string name = NameOf(*e);
+    const bool replaced =
+        std::any_of(env.begin(), env.end(), [&](const std::string& add) { return NameOf(add) == name; });
+    if (!replaced) result.push_back(*e);
+  }
+  for (const auto& add : env)
+    if (add.find('=') != std::string::npos) result.push_back(add);
+  return result;
+}
+
+// The null-terminated array that posix_spawnp expects. The pointers reach into `strings`, which
+// must not change until the child is started.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends what the child writes to the descriptor `fd` into `file`.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const fs::path& file) {
+  posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Reads an output file into `text` and deletes the file.
+void TakeText(const fs::path& file, std::string& text) {
+  Files::ReadText(file, text);
+  Files::Delete(file);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -37,34 +77,17 @@
   if (argv.empty()) return r;
   fs::path outFile = TempFile("out"), errFile = TempFile("err");
 
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    bool replaced = false;
-    // Only the names are compared. "HOME=/x" drops the inherited HOME and is added below; a bare
-    // "HOME" drops it and is not added, which removes the variable.
-    const std::string name = entry.substr(0, entry.find('='));
-    for (const auto& add : env)
-      if (add.substr(0, add.find('=')) == name) replaced = true;
-    if (!replaced) envStrings.push_back(entry);
-  }
-  for (const auto& add : env)
-    if (add.find('=') != std::string::npos) envStrings.push_back(add);
-  // These pointers reach into envStrings, which must not change until the child is started.
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envStrings = ChildEnvironment(env);
+  std::vector<char*> envp = PointersTo(envStrings);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = PointersTo(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A child that reads its input sees the end at once instead of waiting for a terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutputFile(&actions, 1, outFile);
+  AddOutputFile(&actions, 2, errFile);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -77,10 +100,8 @@
     // A child ended by a signal keeps the exit code -1.
     if (done == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   }
-  Files::ReadText(outFile, r.out);
-  Files::ReadText(errFile, r.err);
-  Files::Delete(outFile);
-  Files::Delete(errFile);
+  TakeText(outFile, r.out);
+  TakeText(errFile, r.err);
   return r;
 }
 
